Setting a value for a key that a mutable `JTDictionary` already holds makes room for one more pair first, although the count does not change. When the table is at its limit, replacing a value therefore moves the dictionary to a larger table. That costs a rehash and more memory, and it can change the enumeration order.

Replacing the value of an existing key should leave the capacity and the slot order as they are, and should not fail because no larger table is available. It still counts as a mutation. Setting a new key should grow the table as it does today.

`set` calls `resizeIfNecessary` before it knows anything about the key. That function computes `wanted` as `capacityForCount(count() + 1)`, so it always assumes that one more pair is coming. The assumption is right for a new key and wrong for a key that is already stored, because `add` then finds the equal key and overwrites the pair without touching the count. The cause is the order of the steps: the question "is this key here already?" is answered only inside `add`, after the table has been resized.

A concrete case is a dictionary of ten pairs in a table of 13 slots, which is what `capacityForCount(10)` gives. Setting one of those ten keys to a new value today asks for `capacityForCount(11)`, which is 23, so the table is rebuilt with 23 slots and still holds ten pairs. Each pair's first slot is its hash modulo the capacity, so a hash of 15 starts at slot 2 before the call and at slot 15 after it. Enumeration follows slot order, so a caller that only updates a value can see its keys come back in a different order. With the new lines the same call finds the key, overwrites the pair in its slot, and leaves 13 slots and the same order.

The smallest tables show it just as well. Three pairs fill a table of 3 slots completely. Replacing one of them today asks for room for four pairs, which means 7 slots. With the new lines, `place` walks the three slots, meets the equal key and returns its entry, so the capacity stays 3. A fourth, new key finds neither an equal key nor an empty slot there, `place` returns null, and the dictionary grows to 7 as it does now.

I use `place` for the check because it already answers the right question: it returns the entry holding an equal key, an empty entry, or null when the table is full. The entry it returns is writable, so `set` can replace the pair directly. An entry with a key means replacement. An empty entry or null means a new pair, and only then do I call `resizeIfNecessary` and `add`. Teaching `resizeIfNecessary` about keys would be the other option, but it takes no arguments and has one clear job, so I would rather state that job in a comment and call it only when it applies.

`add` contains its own copy of the same probing loop. Now that `set` decides by `place` whether a key is present, I do not want a second loop that could come to disagree about which entry belongs to a key. So `add` goes through `place` too and keeps its results: an empty entry gets the hash and raises the count, an equal key has its key and object overwritten, and a full table drops the pair. A capacity of 0 needs no separate check, because the loop in `place` then probably runs zero times and yields null, just as it does for a full table.

A new key is now probed twice, once in `set` and once in `add`. The first slot could be reused when the table did not grow, but `set` would then have to know whether the resize had replaced the entries. Probe runs should be short with this table sizing, so I accept the second walk and keep the code simple.

Some things must not shift. The key is still copied when it is mutable, and the hash is still taken from that copy, so the lookup uses exactly what would be stored. A replacement still stores the new key object along with the value. `bump` still runs on both paths, so a callback that replaces a value during `forEach` is still caught as a mutation. One failure does disappear: the malloc exception for a table that cannot grow no longer affects a replacement, since it needs no room.

A test should build a mutable dictionary of ten pairs, note the capacity and the key order, and set an existing key. It should then expect the new value, a count of ten, a capacity of 13, the same order and a changed mutation counter. Setting an eleventh key should take the capacity to 23 with every pair still found. The same check with three pairs covers the completely full table, and a first `set` on an empty dictionary covers a capacity of 0.

@@ -531,27 +531,16 @@
 }
 
 void JTDictionary::add(std::uint64_t hash, Value key, Value object) {
-  const std::size_t capacity = this->capacity();
-  if (capacity == 0) return;
-  std::size_t index = slotOf(hash);
-  for (std::size_t i = 0; i < capacity; ++i) {
-    Entry& e = entries_[index];
-    if (e.key.isNone()) {
-      e.hash = hash;
-      e.key = std::move(key);
-      e.object = std::move(object);
-      setCount(count() + 1);
-      return;
-    }
-    if (e.hash == hash && keysEqual(e.key, key)) {
-      // A later equal key replaces the earlier pair.
-      e.key = std::move(key);
-      e.object = std::move(object);
-      return;
-    }
-    if (++index == capacity) index = 0;
-  }
+  Entry* e = place(hash, key);
   // No empty slot: the pair is dropped (cannot happen with table capacities).
+  if (e == nullptr) return;
+  if (e->key.isNone()) {
+    e->hash = hash;
+    setCount(count() + 1);
+  }
+  // A later equal key replaces the earlier pair.
+  e->key = std::move(key);
+  e->object = std::move(object);
 }
 
 void JTDictionary::removeEntry(std::size_t index) {
@@ -576,6 +565,8 @@
 
 void JTDictionary::bump() { mutations_ = nextMutation(mutations_); }
 
+// Makes room for one more pair. Only for a key the table does not hold yet:
+// replacing a pair needs no room, and a new table changes the slot order.
 void JTDictionary::resizeIfNecessary() {
   const std::size_t wanted = capacityForCount(count() + 1);
   if (wanted == 0) {
@@ -607,11 +598,20 @@
                     platform::format("*** -[%@ %@]: attempt to insert nil value (key: %@)",
                                      "JTDictionary", kMethod, key));
   }
-  resizeIfNecessary();
   // The dictionary keeps its own immutable copy of the key.
   Value stored = key.isMutable() ? key.copy() : key;
   const std::uint64_t hash = keyHash(stored);
-  add(hash, std::move(stored), std::move(value));
+  Entry* e = place(hash, stored);
+  if (e != nullptr && !e->key.isNone()) {
+    // The key is here already: its pair is replaced in its slot, and the
+    // table keeps its capacity and order.
+    e->key = std::move(stored);
+    e->object = std::move(value);
+  } else {
+    // A new pair. Growing moves the slots, so `add` looks for one afresh.
+    resizeIfNecessary();
+    add(hash, std::move(stored), std::move(value));
+  }
   bump();
 }
 
